The tests that start the program on a pipe and then signal it depend on that run behaving well. If a run does not end by its signal, the test waits for it without limit. This also happens to a correct program when the test binary itself starts with SIGINT ignored, as in a shell's background job. If a run exits before taking its input, SIGPIPE kills the whole test binary. A failed assertion leaves the run behind. Such runs should fail their own test within a bounded wait, and inherited signal settings should not change the outcome.

The signal test starts the program with a pipe as standard input, feeds it 200000 bytes, waits until it has a file open in the output directory and sends a signal. When the run should die, the test calls `wait_status(pid)` and closes `pipe_write` only afterwards. That order is right, because with the input still open only the signal can end the run. It also means that a run which does not die keeps waiting for input.

`wait_status` calls `waitpid` with no options, so it blocks until the child ends. If the program swallows the signal, the child waits for the test to close the pipe, and the test waits for the child to exit. The failure this check exists to catch then shows up as a deadlock and not as a failed expectation.

A correct program can reach the same deadlock. The child in `spawn_on_pipe` changes one disposition at most, the one named by `ignored`, and inherits the others from the test binary. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. An ignored signal stays ignored across exec, and a well-behaved program respects that. The case meant to start with the signal at its default really starts with it ignored, so the run survives.

There is a second problem on the feeding side. Both tests call `::write` on the pipe directly, and the parent has closed its read end in `spawn_on_pipe`. A Linux pipe holds 65536 bytes by default, so a write of 200000 bytes needs the run to read most of them. If the run exits first, the kernel sends SIGPIPE to the writer. At its default disposition that signal ends the test binary, so `ASSERT_EQ` never reports anything and the remaining tests do not run.

Finally, each `ASSERT_` between the spawn and the wait returns from the test with the child alive and the write end still open. The child then stays blocked on its input until the test binary exits. I want one object to own both the pid and the descriptor, so that every way out of the scope cleans up. `PipedRun` does this: its destructor closes the pipe, then kills and reaps a run that has not been waited for.

For the dispositions, I move `kSignals` to namespace scope and let the child set each of those signals to `SIG_DFL` before it applies `ignored`. The order matters, since the reverse would undo the ignored-at-start cases. SIGKILL is in the list as well. Its disposition cannot be changed, so `std::signal` just fails for it, which does no harm in the child. Sharing the list keeps the signals that are sent and the signals that are reset the same.

For the wait, I poll with `WNOHANG` and sleep a millisecond between tries, up to 20000 times, which is at least 20 seconds. When that runs out, `wait_status` returns -1. I do not kill the run there and report the resulting status, because that would be 137, exactly what the SIGKILL case expects. The value -1 cannot be confused with an exit status or with 128 plus a signal. The run stays in `PipedRun`, whose destructor kills it at the end of the iteration.

Closing the pipe before waiting would also avoid the deadlock, but it would weaken the test. A run that swallowed the signal could see end of input and finish normally, and a slow signal could race with that end of input. The pipe therefore stays open through the wait in the dying branch, and the destructor closes it afterwards. The surviving branch still closes it first, because that run has to finish its output.

For feeding, ignoring SIGPIPE in the test binary for good is tempting but wrong: it changes a setting for everything else the binary does, including other children it starts. `feed` ignores it only around the write and then restores the previous handler. The child has been forked by then, so its own dispositions are unaffected. A broken pipe now gives an error or a short count, `feed` returns false and the assertion fails. A run that stays alive but stops reading could still block the write; that is a different fault, and I leave it alone here.

Take SIGINT with the test binary started as a background job. Under the present lines the child inherits the ignored SIGINT, `kill` has no effect, and `waitpid` does not return. Under the new lines the child starts with SIGINT at its default, the run dies by it, and `wait_status` gives 128 + 2 = 130, as expected. If a faulty handler swallows SIGINT instead, the result is -1 against an expected 130 after about 20 seconds, and the loop goes on to the next signal.

Now take a run that exits with status 1 before it reads anything. Today the 200000-byte write raises SIGPIPE and the test binary ends. With `feed`, the write falls short of 200000, `ASSERT_TRUE` fails, and the destructor reaps the child. A smaller flaw goes away too: when `waitpid` itself fails today, `w` is still 0 and decodes as exit status 0, which looks like success. That case now gives -1, and `pid` is cleared so that the destructor does not signal a process that is no longer ours.

The existing expectations should stay as they are: 1 for the run that finds a file created at its output, 0 for the survivors, and 128 + `sig` for the others. They already pin down what matters, provided the harness lets them report it. `exec_program` does not return, so the child never gets as far as the parent's assignments to `run`. It is worth checking by hand that the suite gives the same result in the foreground, in the background and under `nohup`.

@@ -305,9 +305,32 @@
   return dir;
 }
 
+// The signals the signal test sends. A run starts with each at its default,
+// whatever the test program itself was started with.
+const int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                        SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGKILL};
+
+// A run reading a pipe the test writes. One not waited for when this goes out
+// of scope, as after a failed assertion, is killed.
+struct PipedRun {
+  pid_t pid = -1;
+  int pipe_write = -1;
+
+  ~PipedRun() {
+    close_pipe();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  void close_pipe() {
+    if (pipe_write >= 0) ::close(pipe_write);
+    pipe_write = -1;
+  }
+};
+
 // Starts the program with standard input a pipe the test writes; its other
 // descriptors go to /dev/null. ignored: a signal set to be ignored first.
-pid_t spawn_on_pipe(const std::vector<std::string>& args, int& pipe_write, int ignored,
+pid_t spawn_on_pipe(const std::vector<std::string>& args, PipedRun& run, int ignored,
                     Launch launch = Launch::direct) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -318,6 +341,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::close(fds[1]);
+    for (const int sig : kSignals) std::signal(sig, SIG_DFL);
     if (ignored != 0) std::signal(ignored, SIG_IGN);
     if (launch == Launch::direct) exec_program(VEK_BINARY, args);
     // Each shell execs the next, so the pid the test holds is the program's.
@@ -329,14 +353,34 @@
     exec_program("/bin/sh", shell);
   }
   ::close(fds[0]);
-  pipe_write = fds[1];
+  run.pid = pid;
+  run.pipe_write = fds[1];
   return pid;
 }
 
-int wait_status(pid_t pid) {
+// Writes data to the run's input; false if the run ended too early to take
+// it (SIGPIPE would end the test program instead).
+bool feed(const PipedRun& run, const std::vector<uint8_t>& data) {
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(run.pipe_write, data.data(), data.size());
+  std::signal(SIGPIPE, old);
+  return n == ssize_t(data.size());
+}
+
+// The run's exit status, or 128 + signal; -1 if it cannot be waited for or
+// has not ended after some 20 seconds.
+int wait_status(PipedRun& run) {
   int w = 0;
-  ::waitpid(pid, &w, 0);
-  return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+  for (int i = 0; i < 20000; ++i) {
+    const pid_t got = ::waitpid(run.pid, &w, WNOHANG);
+    if (got != 0) {
+      run.pid = -1;
+      if (got < 0) return -1;
+      return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    }
+    ::usleep(1000);
+  }
+  return -1;
 }
 
 // Waits until the run has a file in dir open, named or not.
@@ -361,14 +405,13 @@
     SCOPED_TRACE(launch == Launch::direct ? "a file with no name" : "a hidden named temporary");
     const std::string dir = output_dir(launch), out = dir + "/out";
     fs::remove(out);
-    int pipe_write = -1;
-    const pid_t pid = spawn_on_pipe({"-o", out}, pipe_write, 0, launch);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::write(pipe_write, data.data(), data.size()), ssize_t(data.size()));
-    ASSERT_TRUE(output_opened(pid, dir));
+    PipedRun run;
+    ASSERT_GT(spawn_on_pipe({"-o", out}, run, 0, launch), 0);
+    ASSERT_TRUE(feed(run, data)) << "the run ended before taking its input";
+    ASSERT_TRUE(output_opened(run.pid, dir));
     write_file(out, kPrecious);
-    ::close(pipe_write);
-    EXPECT_EQ(wait_status(pid), 1);
+    run.close_pipe();
+    EXPECT_EQ(wait_status(run), 1);
     EXPECT_EQ(read_file(out), kPrecious);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
   }
@@ -385,8 +428,6 @@
 #if defined(VEK_TEST_SIGNALS_HELD)
   GTEST_SKIP() << "the thread sanitizer delays signals that arrive during read()";
 #endif
-  const int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
-                          SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGKILL};
   const std::vector<uint8_t> data = text_bytes(200000, 63);
   for (const Launch launch : launches())
     for (const bool classic : {true, false}) {
@@ -402,21 +443,20 @@
           const std::string dir = output_dir(launch), out = dir + "/out";
           const std::vector<std::string> args =
               classic ? std::vector<std::string>{"c", "-", out} : std::vector<std::string>{"-f", "-o", out};
-          int pipe_write = -1;
-          const pid_t pid = spawn_on_pipe(args, pipe_write, ignored ? sig : 0, launch);
-          ASSERT_GT(pid, 0);
-          ASSERT_EQ(::write(pipe_write, data.data(), data.size()), ssize_t(data.size()));
-          ASSERT_TRUE(output_opened(pid, dir));
-          ::kill(pid, sig);
+          PipedRun run;
+          ASSERT_GT(spawn_on_pipe(args, run, ignored ? sig : 0, launch), 0);
+          ASSERT_TRUE(feed(run, data)) << "the run ended before taking its input";
+          ASSERT_TRUE(output_opened(run.pid, dir));
+          ::kill(run.pid, sig);
           if (survives) {
-            ::close(pipe_write);
-            EXPECT_EQ(wait_status(pid), 0);
+            run.close_pipe();
+            EXPECT_EQ(wait_status(run), 0);
             std::vector<uint8_t> expected;
             ASSERT_EQ(compress(data.data(), data.size(), expected), Status::ok);
             EXPECT_TRUE(read_file(out) == expected) << "the run did not finish its output";
           } else {
-            EXPECT_EQ(wait_status(pid), 128 + sig);
-            ::close(pipe_write);
+            // The pipe is still open, so only the signal can end the run.
+            EXPECT_EQ(wait_status(run), 128 + sig);
             EXPECT_EQ(read_file(out), kPrecious) << "the existing output was changed";
           }
           EXPECT_EQ(names_in(dir), std::set<std::string>{"out"}) << "a temporary file was left";
